The interrupt tests that start a program at 0100h in a chosen interrupt mode repeat the same set-up by hand: poke the bytes, point PC at them, set IM. The two tests about a request raised right after EI also repeat the steps that run the EI and pulse the request, yet only one of them checks that the EI ran alone and that nothing was accepted early. Please remove this repetition so that each test shows mainly what is particular to it, and have both EI tests make those checks. No existing check may be lost.

Several tests here open with the same three steps. They poke a program at 0x0100, set Z80_REG_PC to 0x0100 and set Z80_REG_IM. run_with_interrupts_enabled does this for the mode it is given, and five tests do it again by hand for mode 1. The address is written twice each time, and the two copies must agree or the core starts somewhere other than the program. The bytes that make each test different sit among lines that carry no information about it.

The repetition is heavier in the two tests named RequestRightAfterEi. Each starts a program whose first instruction is EI, runs 4 T-states, then raises a request with 0xFF and lowers it at once. Only the test where INC A follows the EI verifies that this preparation did what it claims: it expects z80_emulate(4) to return 4, and PC to be 0x0101 after the pulse. The test where DI follows ignores the return value and looks at PC only after another 100 T-states.

That difference looks accidental, because the situation at that moment is the same in both programs. The EI has run, the next instruction has not, and the header for the core says that EI holds interrupts off for one more instruction. What that next instruction is cannot matter yet. If the core wrongly accepted the request at once, the DI test would probably still fail at its final PC check, but the failure would appear far from its cause.

I will put the three opening steps into one fixture method, start_program, which takes the mode and the program bytes. It keeps the present order: poke, then PC, then IM. run_with_interrupts_enabled becomes a caller of it and keeps its own run of 100 T-states and its assertion that PC is 0x0101. The mode comes first in the parameter list, so that the byte list, which varies in length, ends the call. The method does not run the core, because the tests differ in what happens next: one raises a request before anything runs, and others run 4 or 1000 T-states first.

A second method, request_right_after_ei, builds on the first for the two EI tests. It starts the program in mode 1, runs the EI, pulses the request, and holds the two checks that the INC A test makes today. I considered moving only the set-up and leaving the pulse in each test, but then the DI test would still need its own copy of the missing checks. Merging the two tests into one is also possible, but their outcomes are opposite, and separate names say more when one of them fails.

The zeroing of AF stays in the tests that count INC A instructions. Putting it into start_program would make every caller depend on a value that most of them do not care about, and a reader of the check on the high byte of AF would have to look elsewhere for the starting value. In the INC A test the assignment moves ahead of the three opening steps. That is harmless, since neither the poke nor the setting of PC and IM touches A.

Take the program EI, INC A, JR $. Today the first run returns 4 and PC is 0x0101 after the pulse. The next z80_emulate(1) returns 17, which is 4 for the INC A plus 13 for the acceptance. PC is then 0x0038, the word at 0x7FFE is 0x0102 and A is 1. With the shared method the core receives the same bytes, registers and calls, so all of these numbers are the same and each of them is still checked.

Take EI, DI, JR $ next. Today the test pulses the request, runs 100 T-states and expects PC to be 0x0102, because the DI disables interrupts before the request can be taken. That expectation stays. In addition, the test now fails if the first run returns anything but 4, or if PC is not 0x0101 straight after the pulse. Both values follow from the INC A test, since the two programs are identical up to the end of the EI.

Some details of the other tests need care. HeldRequestWaitsForTheInstructionAfterEi also pokes a loop at 0x0038, and that has to stay in the test, because it catches the interrupt there and belongs to no other program. HaltIsLeftByAnInterrupt still clears Z80_REG_IR itself, since its refresh count depends on it. The byte lists are passed to ordinary methods and not to test macros, so the commas inside the braces cause no trouble.

One cost remains. A failure of the two shared checks is reported at a line in the fixture instead of a line in the test. I accept this because the test framework also prints the name of the failing test, and only two tests use that method. I use EXPECT_EQ there, as the INC A test does now, so a failed check does not hide the results that follow. The core and its header need no change.

@@ -9,13 +9,28 @@
 
 class InterruptTest : public CoreTest {
  protected:
+  // Pokes `program` at 0100h and points PC at it, in interrupt mode `mode`.
+  void start_program(int mode, std::initializer_list<uint8_t> program) {
+    poke(0x0100, program);
+    z80_set_reg(Z80_REG_PC, 0x0100);
+    z80_set_reg(Z80_REG_IM, static_cast<uint16_t>(mode));
+  }
+
   // PC 0100h: EI, then an endless loop at 0101h; the program has run.
   void run_with_interrupts_enabled(int mode) {
-    poke(0x0100, {kEI, kJR, kSELF});
-    z80_set_reg(Z80_REG_PC, 0x0100);
-    z80_set_reg(Z80_REG_IM, static_cast<uint16_t>(mode));
+    start_program(mode, {kEI, kJR, kSELF});
     z80_emulate(100);
     ASSERT_EQ(reg(Z80_REG_PC), 0x0101);
+  }
+
+  // Runs only the EI that `program` begins with, in IM 1, then raises a request
+  // and lowers it again before the next instruction.
+  void request_right_after_ei(std::initializer_list<uint8_t> program) {
+    start_program(1, program);
+    EXPECT_EQ(z80_emulate(4), 4);  // just the EI
+    z80_raise_IRQ(0xFF);
+    z80_lower_IRQ();
+    EXPECT_EQ(reg(Z80_REG_PC), 0x0101);  // not yet: EI protects one more instruction
   }
 };
 
@@ -65,11 +80,9 @@
 }
 
 TEST_F(InterruptTest, HeldRequestWaitsForTheInstructionAfterEi) {
-  poke(0x0100, {kEI, kINC_A, kINC_A, kJR, kSELF});
   poke(0x0038, {kJR, kSELF});
-  z80_set_reg(Z80_REG_PC, 0x0100);
+  start_program(1, {kEI, kINC_A, kINC_A, kJR, kSELF});
   z80_set_reg(Z80_REG_AF, 0x0000);
-  z80_set_reg(Z80_REG_IM, 1);
   z80_raise_IRQ(0xFF);  // interrupts disabled: the line stays raised
   EXPECT_EQ(reg(Z80_REG_PC), 0x0100);
   z80_emulate(100);
@@ -79,14 +92,8 @@
 }
 
 TEST_F(InterruptTest, RequestRightAfterEiIsTakenAfterTheNextInstruction) {
-  poke(0x0100, {kEI, kINC_A, kJR, kSELF});
-  z80_set_reg(Z80_REG_PC, 0x0100);
   z80_set_reg(Z80_REG_AF, 0x0000);
-  z80_set_reg(Z80_REG_IM, 1);
-  EXPECT_EQ(z80_emulate(4), 4);  // just the EI
-  z80_raise_IRQ(0xFF);
-  z80_lower_IRQ();
-  EXPECT_EQ(reg(Z80_REG_PC), 0x0101);  // not yet: EI protects one more instruction
+  request_right_after_ei({kEI, kINC_A, kJR, kSELF});
   EXPECT_EQ(z80_emulate(1), 4 + 13);
   EXPECT_EQ(reg(Z80_REG_PC), 0x0038);
   EXPECT_EQ(word_at(0x7FFE), 0x0102);
@@ -94,20 +101,13 @@
 }
 
 TEST_F(InterruptTest, RequestRightAfterEiIsDroppedWhenDiFollows) {
-  poke(0x0100, {kEI, kDI, kJR, kSELF});
-  z80_set_reg(Z80_REG_PC, 0x0100);
-  z80_set_reg(Z80_REG_IM, 1);
-  z80_emulate(4);
-  z80_raise_IRQ(0xFF);
-  z80_lower_IRQ();
+  request_right_after_ei({kEI, kDI, kJR, kSELF});
   z80_emulate(100);
   EXPECT_EQ(reg(Z80_REG_PC), 0x0102);
 }
 
 TEST_F(InterruptTest, HaltIsLeftByAnInterrupt) {
-  poke(0x0100, {kEI, kHALT, kINC_A, kJR, kSELF});
-  z80_set_reg(Z80_REG_PC, 0x0100);
-  z80_set_reg(Z80_REG_IM, 1);
+  start_program(1, {kEI, kHALT, kINC_A, kJR, kSELF});
   z80_set_reg(Z80_REG_IR, 0x0000);
   EXPECT_EQ(z80_emulate(1000), 1000);
   EXPECT_EQ(reg(Z80_REG_PC), 0x0101);  // PC stays on the HALT
@@ -121,9 +121,7 @@
 }
 
 TEST_F(InterruptTest, DisabledInterruptsReceiveNothingAndRequestsAreNotQueued) {
-  poke(0x0100, {kDI, kNOP, kEI, kNOP, kNOP, kJR, kSELF});
-  z80_set_reg(Z80_REG_PC, 0x0100);
-  z80_set_reg(Z80_REG_IM, 1);
+  start_program(1, {kDI, kNOP, kEI, kNOP, kNOP, kJR, kSELF});
   z80_emulate(4);
   z80_raise_IRQ(0xFF);
   EXPECT_EQ(reg(Z80_REG_IRQLine), 1);
